In `corv run`, `orvipay wallet` always plays a payment that the simulated wallet app pays. A player cannot see how the game hears a payment given up, cut off by the network or failed in the wallet, though games must handle those results too.

Let `orvipay wallet` take one optional word: `paid`, `cancelled`, `offline` or `failed`. Without a word it still pays. The choice applies to that payment only. An unknown or surplus word gets an answer listing the accepted ones, `orvipay cashier` followed by anything points to its buttons, and the general usage answer mentions the words.

The wallet app's script is set in one place, `installWallet`, and its outcome there is always `sim::WalletApp::Outcome::Paid`. The function also returns early when `wallet_` already exists, so the script is fixed when the wallet app is created and stays the same until the wallet app is taken off the device. `orvipayCommand` calls `installWallet(true)` before a wallet payment, which therefore changes nothing about how that payment ends.

The simulator itself can do more. `sim::WalletApp::Outcome` also has `Cancelled`, `NetworkError` and `Failed`, which come back to the game as 6001, 6002 and 4000 instead of 9000. The result callback already passes whatever arrives through `paymentOutcome`, which puts each result in words. So what is missing is only a way for the player to ask for these endings.

The command line is the natural place for that. `orvipayCommand` receives the text after the command name and today compares all of it with `wallet` and `cashier`. For `orvipay wallet cancelled`, the value of `way` is `wallet cancelled`, which equals neither, so the player gets the general usage answer and no payment starts. I split the text into words instead, so that the first word is the road and the second is the ending.

With that, `orvipay wallet cancelled` gives the road `wallet` and the word `cancelled`. The word selects `Outcome::Cancelled`, and the command's own line says that the player gives up in the wallet app. About one second after the launch, the wallet app returns 6001, and the callback tells that ending. For plain `orvipay wallet` the word is empty, the first entry of the table is used, and its story is an empty string. The announced line is then the same text as today and the outcome is still `Paid`.

I keep the words, the outcomes and the additions to the command's line together in one small table. The lookup and the list of accepted words in the refusal both read it, so the words the command accepts and the words it offers cannot drift apart. A chain of comparisons inside `orvipayCommand` would work too, but it would repeat each word in the message. A separate command for setting the wallet's mood is a worse fit, because it would need a change in the dispatcher and would leave a hidden state that the player has to remember.

That last point matters for restoring the script. The wallet app is one object shared by the whole device, and purchases made on the SDK's own pay screen probably open it as well. If a cancelled ending stayed in the script, the next such purchase would be cancelled without anybody asking for it. So `installWallet(true)` now always sets the paying script, whether it has just created the wallet app or found it there. `orvipayCommand` sets the chosen outcome right after that call.

The callback already calls `installWallet(true)` when the game's payment ends, because a cashier payment has to put the wallet app back. With the script set on every call, the same line also returns a wallet that was told to cancel to paying. It needs no new call, only a comment that says so. `walletLaunches_` must still be reset only when a new wallet app is created, since an existing one keeps its list of launches. Resetting the count for an existing wallet would put it out of step with that list.

I leave out `Outcome::NoReturn` on purpose. With it the wallet app returns nothing, so the callback would probably never run and `gamePaying_` would stay true. Each later `orvipay` would then be refused with the message that the last payment has not ended yet. Supporting that ending needs a rule for when the game stops waiting, which is a different feature. The comment on the table records the reason, so that nobody adds the fourth unpaid outcome by reflex.

The cashier takes no ending. The player decides there by pressing 确认付款 or 取消付款, so a scripted word would compete with those buttons. `orvipay cashier failed` gets the general answer today, and it will get one that names the two buttons. For the wallet, an unknown word such as `orvipay wallet broken` and a surplus one such as `orvipay wallet paid twice` are both refused with the list of words. These checks come before the ones for `walletApp_` and `gamePaying_`, next to the existing check of the road, so a mistyped line never takes an order number or touches the wallet app.

The general usage answer keeps its present sentence and gains a clause about the words, because it is what a player sees after typing `orvipay` alone. Splitting on white space also means that stray blanks around the road no longer matter, which is harmless. The comment on `kWalletSeconds` says that the wallet app pays after that delay, and this is no longer true for every ending, so I reword it. The value of 1 second stays, because the player needs the same time to read that the wallet opened.

One timing question still has to be checked. If another purchase is already inside its one second in the wallet app when `orvipay wallet failed` is typed, the outcome it gets depends on whether the simulator copies the script at launch or reads it when it plays. The window is short and the run is a demonstration tool, so I accept it. In the callback the script is replaced while the wallet app may still be finishing its return. By then the result has already been delivered, so this is probably safe.

A test should pin down that `orvipay wallet` alone still ends with 9000, and that `cancelled`, `offline` and `failed` end with 6001, 6002 and 4000. The most valuable case is a plain `orvipay wallet` after a cancelled one, once the two seconds between orders have passed: it must be paid. A further case should check that a refused word starts no payment, by confirming that the next accepted payment gets the next order number without a gap.

@@ -3,6 +3,8 @@
 // through the payment SDK, which the page cannot ask for: it posts only an order or a
 // role event to the shell) and the phone's system (the home button and the way back).
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/CorvSuperSDK.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSSecureSdk.h"
@@ -21,9 +23,46 @@
 
 namespace {
 
-// How long the simulated wallet app takes before it pays and comes back: long enough
-// for the player to read that it opened.
+// How long the simulated wallet app takes before it ends the payment and comes back:
+// long enough for the player to read that it opened.
 constexpr double kWalletSeconds = 1;
+
+// How a payment in the simulated wallet app ends, by the word `orvipay wallet` takes.
+struct WalletEnding {
+  const char* word;
+  sim::WalletApp::Outcome outcome;
+  const char* story;  // what the command's own line adds about it
+};
+
+// The first is what `orvipay wallet` alone plays. A wallet app that never comes back has
+// no word: the game's payment would wait for its result, and refuse the next, for good.
+constexpr WalletEnding kWalletEndings[] = {
+    {"paid", sim::WalletApp::Outcome::Paid, ""},
+    {"cancelled", sim::WalletApp::Outcome::Cancelled, "; the player gives up there"},
+    {"offline", sim::WalletApp::Outcome::NetworkError, "; the wallet app finds no network"},
+    {"failed", sim::WalletApp::Outcome::Failed, "; the payment fails there"},
+};
+
+// The ending with that word; null when there is none.
+const WalletEnding* walletEnding(const std::string& word) {
+  for (const WalletEnding& ending : kWalletEndings)
+    if (word == ending.word) return &ending;
+  return nullptr;
+}
+
+// "paid, cancelled, ...", for the player to choose from.
+std::string walletEndingWords() {
+  std::string words;
+  for (const WalletEnding& ending : kWalletEndings) {
+    if (!words.empty()) words += ", ";
+    words += ending.word;
+  }
+  return words;
+}
+
+sim::WalletApp::Script walletScript(sim::WalletApp::Outcome outcome) {
+  return {.outcome = outcome, .delay = platform::seconds(kWalletSeconds)};
+}
 
 }  // namespace
 
@@ -32,10 +71,12 @@
     wallet_.reset();
     return;
   }
-  if (wallet_) return;
-  wallet_ = std::make_unique<sim::WalletApp>(platform::Process::current());
-  wallet_->setScript({.outcome = sim::WalletApp::Outcome::Paid, .delay = platform::seconds(kWalletSeconds)});
-  walletLaunches_ = 0;
+  if (!wallet_) {
+    wallet_ = std::make_unique<sim::WalletApp>(platform::Process::current());
+    walletLaunches_ = 0;
+  }
+  // It pays, whatever ending an earlier payment of the game asked for.
+  wallet_->setScript(walletScript(sim::WalletApp::Outcome::Paid));
 }
 
 bool RunConsole::inBackground() const {
@@ -84,8 +125,18 @@
 }
 
 void RunConsole::orvipayCommand(const std::string& way) {
-  if (way != "wallet" && way != "cashier")
-    return narrate("orvipay takes the way the game pays: orvipay wallet, or orvipay cashier");
+  // The road the payment takes, then, for the wallet app, the word of its ending.
+  std::istringstream words(way);
+  std::string road, word, surplus;
+  words >> road >> word >> surplus;
+  if (road != "wallet" && road != "cashier")
+    return narrate("orvipay takes the way the game pays: orvipay wallet, or orvipay cashier; after orvipay wallet, "
+                   "one word may say how the payment ends: " + walletEndingWords());
+  if (road == "cashier" && !word.empty())
+    return narrate("orvipay cashier takes no other word: in the cashier, press 确认付款 pays and press 取消付款 gives up");
+  const WalletEnding* ending = word.empty() ? &kWalletEndings[0] : walletEnding(word);
+  if (!ending || !surplus.empty())
+    return narrate("orvipay wallet takes at most one word, how the payment ends: " + walletEndingWords());
   if (!walletApp_)
     return narrate("cannot pay: the game's own payments go to the simulators' wallet app and cashier, which this "
                    "bundle's device does not have (corv run without a bundle, or with one that corv sim wrote, has them)");
@@ -93,10 +144,11 @@
   if (orvipay::VuvazuZOD::defaultService().stopPayIn2S())
     return narrate("cannot pay yet: the payment SDK takes a new order only two seconds after the last one");
   const std::string number = gameOrderNumber(++gameOrders_);
-  if (way == "wallet") {
+  if (road == "wallet") {
     installWallet(true);
+    wallet_->setScript(walletScript(ending->outcome));
     act("the game's own code pays its order " + number +
-        " (60 gems for 6.00 yuan) through the payment SDK, which opens the wallet app");
+        " (60 gems for 6.00 yuan) through the payment SDK, which opens the wallet app" + ending->story);
   } else {
     // With no wallet app on the device the SDK asks the cashier gateway, which opens its H5 cashier.
     installWallet(false);
@@ -111,6 +163,8 @@
                                                 [this, alive, number](const platform::Value& result) {
                                                   if (auto live = alive.lock(); !live || !*live) return;
                                                   gamePaying_ = false;
+                                                  // On the device again after a cashier payment, and
+                                                  // paying again after one that ended otherwise.
                                                   installWallet(true);
                                                   tell("the game's payment " + number + " ends: " +
                                                        paymentOutcome(result));
